The level sound tests clean up after themselves only when they reach their last lines. If a level fails to open or an ASSERT fails earlier, the audio device is not reset. In the hotel test, the log sink also stays installed with references to dead locals. Clean-up should happen however a test ends.

The checks are also weaker than they look. The pause test would pass with the Music and Sfx switches crossed, and it never proves that effects were audible beforehand or that the choice reached the data folder. Unended loops and missing clips should be reported by name.

All three tests open a level in the same way. They reset the audio device, create a temporary data folder, fill in a SimOptions, construct a LevelRunner and assert that Setup succeeds. Each test then ends with a second AudioOut::SetDevice(nullptr). That last call is an ordinary statement, so it runs only if every ASSERT before it passes.

The hotel test has the more serious version of this problem. It installs a log sink whose lambda captures the local set `missing` by reference, and its own comment says that the sink has to be replaced before those locals go. However, ASSERT_TRUE(runner.Setup(&error)) and ASSERT_TRUE(result.finished) both come before Log::SetSink(previous). Either assertion can return from the function while the sink is still installed.

Take a Setup that returns false for chapter 2, level 12. With the present lines, the test records the failure and returns, `missing` is destroyed, and the sink still refers to it. The next message that contains "audio: no clip named" is then inserted into a dead set, possibly in a test that has nothing to do with sound. One honest failure can therefore turn into a crash somewhere else, which is the worst kind of failure to investigate.

I want the clean-up tied to scope, because a destructor also runs when an ASSERT returns. A GoogleTest fixture could do the same job, but LevelFeel and PauseSwitches are plain TEST suites. Turning them into TEST_F would change the fixture class of those suite names, and GoogleTest rejects a suite that mixes fixture classes. Whether another file uses the same suite names would have to be checked first. Small local classes avoid that question and leave the test names as they are.

The first class, LevelRun, holds a recorder guard, the temporary folder and the runner, declared in that order. Members are destroyed in reverse, so the engine goes first, then the folder, then the recorder. The runner and the folder already go in that order today. What changes is that the device is now reset after the engine is gone instead of while it is alive. That is cleaner, because the audio router is told when a device is replaced and starts again on the new one whatever should be sounding.

Opening the level returns a testing::AssertionResult, so each test can write ASSERT_TRUE(run.Open()) and still get the message from Setup, now with the chapter and level in front of it. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a level that never opened. Returning the result keeps the decision to stop in the test body.

The second class, MissingClips, owns the sink and the set of messages and restores the previous sink in its destructor. I construct it after the LevelRun and before the level is opened. It is therefore destroyed before the runner, and messages from engine shutdown go to the previous sink, as they do now. The engine is started during Setup, so the messages that matter still arrive while the sink is installed. I also print every collected message instead of only *missing.begin(), because someone fixing the catalogue wants the full list in one go.

The loop check compares the number of LoopStop events with the number of Loop events and then requires loops() to be empty. Those conditions are sound, but a failure prints only two numbers or a false. Suppose voice 1 is "clean" and never stops, while voice 2 stops properly. Today the output says that 1 differs from 2 and that loops() is not empty, and the reader still has to work out which clip is to blame.

I keep both conditions and add a walk over the events in order. A Loop event registers its voice, and a LoopStop event has to remove exactly one registered voice. Whatever is left is reported with its clip name and start time, so the example above names "clean". The walk relies on both kinds of event carrying the voice number, which is what the event's voice field is probably for. If the counts agree and nothing is left in loops(), each stop must belong to one start, so the walk asks for nothing that a passing run lacks.

The pause test has a different weakness. It presses Music and Sfx back to back, waits, and then reads both stored values. Imagine the buttons were wired the wrong way round, so that Music writes 0 to sfx_audio and Sfx writes 0 to music_audio. After both presses both keys hold 0, the music is silent and a tap is not recorded, so every present expectation passes.

Pressing the switches one at a time closes that hole. After Music and 1.5 seconds, music_audio has to be 0, the music has to be silent and the effects switch has to read as on. With crossed wiring, music_audio would still read 1 at that point and the test would fail. The wait of 1.5 seconds is the one the test already allows for the fade-out, which lasts one second. I also assert that both switches read as on before the first press, which so far only a comment claims.

The silence of the effects needs a counterpart as well. The test already requires music to be playing before it checks for quiet, and says that the silence would otherwise prove nothing, yet it does no such thing for effects. If AudioOut::Play never reached the recorder in this setup, the final comparison would pass for the wrong reason. A small function plays one tap and returns how many Once events were added, so it must return 1 before the pause and 0 after Sfx is off. I take the first reading before the pause screen opens, because I would rather not assume how that screen treats one-shot effects.

Finally, the comment about the next run is backed only by ReadSwitch on the music key, which reads from the engine that has just written it. A second KeyValueStorage opened on e.Storage().file() checks what was actually saved, since the storage rewrites its file on every change. Booting a whole second level on the same folder would be closer to a player's restart. It would also double the cost and bring in assumptions about reopening a level with an existing save. The existing ReadSwitch expectation stays, and the effects key gets the same one.

The LevelFeel test needs only the shared opening and the automatic clean-up, and its look at buttons and tappables stays as it is. What has to be confirmed by running the suite is that the three hotel cases satisfy the voice matching and that a single tap yields exactly one Once event. I expect both from the recorder's interface. The failure path is worth one manual check with an invalid level number, to see that the later tests still run with a clean device and log.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,77 @@
 
 using Kind = AudioTrace::Kind;
 
+// One level with a fresh recorder as the audio device and a data folder of its own. Everything is
+// put back however the test ends, also when an assertion returns from it early.
+class LevelRun {
+ public:
+  LevelRun(int chapter, int level) : runner_(Options(chapter, level, data_)) {}
+  LevelRun(const LevelRun&) = delete;
+  LevelRun& operator=(const LevelRun&) = delete;
+
+  ::testing::AssertionResult Open() {
+    std::string error;
+    if (runner_.Setup(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chapter " << runner_.options().chapter << ", level "
+                                         << runner_.options().level << ": " << error;
+  }
+  LevelRunner& runner() { return runner_; }
+
+ private:
+  // Drops any device left by an earlier test, and this run's own at the end.
+  struct FreshRecorder {
+    FreshRecorder() { AudioOut::SetDevice(nullptr); }
+    ~FreshRecorder() { AudioOut::SetDevice(nullptr); }
+  };
+  static SimOptions Options(int chapter, int level, test::TempDir& data) {
+    SimOptions o;
+    o.chapter = chapter;
+    o.level = level;
+    o.data = data.path();
+    return o;
+  }
+  // The order matters: the engine goes first, then its folder, then the recorder.
+  FreshRecorder recorder_;
+  test::TempDir data_;
+  LevelRunner runner_;
+};
+
+// A clip missing from the catalogue is reported in the log. While this lives it is the log's sink
+// and picks out those messages; the set keeps one copy of each.
+class MissingClips {
+ public:
+  MissingClips() {
+    previous_ = Log::SetSink([this](LogLevel, std::string_view text) {
+      if (text.find("audio: no clip named") != std::string_view::npos) messages_.insert(std::string(text));
+    });
+  }
+  ~MissingClips() { Log::SetSink(previous_); }
+  MissingClips(const MissingClips&) = delete;
+  MissingClips& operator=(const MissingClips&) = delete;
+
+  bool empty() const { return messages_.empty(); }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& m : messages_) out += m + "\n";
+    return out;
+  }
+
+ private:
+  std::set<std::string> messages_;
+  Log::Sink previous_;
+};
+
+// Matches each stop with the start of the same voice, and names the loops that never ended.
+void ExpectEveryLoopStopped(const AudioTrace& trace) {
+  std::map<std::uint64_t, AudioTrace::Event> running;
+  for (const auto& e : trace.events()) {
+    if (e.kind == Kind::Loop) running.emplace(e.voice, e);
+    if (e.kind == Kind::LoopStop) EXPECT_EQ(running.erase(e.voice), 1u) << "stray stop of voice " << e.voice;
+  }
+  for (const auto& [voice, start] : running)
+    ADD_FAILURE() << start.clip << " (voice " << voice << "), started at " << start.realTime << " s, never ended";
+}
+
 // One run: the hotel and level to play, and the music clip that must be on at its end.
 struct HotelCase {
   int chapter, level;
@@ -40,35 +113,20 @@
 
 TEST_P(LevelSounds, EveryActionIsHeardAndEveryWorkSoundEnds) {
   const HotelCase c = GetParam();
-  // Drops any device left by an earlier test, so that the trace holds this run alone.
-  AudioOut::SetDevice(nullptr);
-  std::set<std::string> missing;
-  // A clip missing from the catalogue is reported in the log, so the sink picks out those
-  // messages; the set keeps one copy of each. The sink refers to local variables and has to be
-  // replaced before they go.
-  auto previous = Log::SetSink([&](LogLevel, std::string_view text) {
-    if (text.find("audio: no clip named") != std::string_view::npos) missing.insert(std::string(text));
-  });
-  test::TempDir data;
-  SimOptions o;
-  o.chapter = c.chapter;
-  o.level = c.level;
-  o.data = data.path();
-  LevelRunner runner(o);
-  std::string error;
-  ASSERT_TRUE(runner.Setup(&error)) << error;
+  LevelRun run(c.chapter, c.level);
+  // Made after the run, so it goes first and the log is back in place when the engine shuts down.
+  MissingClips missing;
+  ASSERT_TRUE(run.Open());
+  LevelRunner& runner = run.runner();
   auto bot = MakeBot("expert", 1);
   const LevelResult result = runner.Play(bot.get());
   ASSERT_TRUE(result.finished);
   // Loops started near the end of the level need this time to finish, or the comparison of starts
   // and stops below would fail.
   runner.engine().RunFor(2.0);  // past the longest work sound
-  Log::SetSink(previous);
 
   const AudioTrace& trace = *AudioOut::Trace();
-  // The message after << is built only when the check fails, so begin() is not read from an empty
-  // set.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  EXPECT_TRUE(missing.empty()) << missing.Text();
   EXPECT_EQ(trace.music(), c.music);
   EXPECT_TRUE(trace.musicPlaying());
   // Sets of names: what matters is that a clip was heard at all, not how often or in what order.
@@ -85,7 +143,8 @@
   // As many stops as starts, and nothing left in loops(): no work sound was left running.
   EXPECT_EQ(trace.Of(Kind::LoopStop).size(), trace.Of(Kind::Loop).size());
   EXPECT_TRUE(trace.loops().empty());
-  AudioOut::SetDevice(nullptr);
+  // The same voice by voice, so that a failure says which sound it was.
+  ExpectEveryLoopStopped(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotels, LevelSounds,
@@ -138,21 +197,13 @@
 };
 
 TEST(LevelFeel, EveryButtonPressesInAndClicksAndEveryTappableBounces) {
-  AudioOut::SetDevice(nullptr);
-  test::TempDir data;
-  SimOptions o;
-  o.chapter = 1;
-  o.level = 5;
-  o.data = data.path();
-  LevelRunner runner(o);
-  std::string error;
-  ASSERT_TRUE(runner.Setup(&error)) << error;
+  LevelRun run(1, 5);
+  ASSERT_TRUE(run.Open());
   FeelCheck check;
-  runner.Play(&check);
+  run.runner().Play(&check);
   ASSERT_TRUE(check.done);
   EXPECT_GE(check.buttons, 1) << "the HUD's pause button";
   EXPECT_GT(check.tappables, 5) << "machines, rooms and lines";
-  AudioOut::SetDevice(nullptr);
 }
 
 }  // namespace
@@ -161,19 +212,18 @@
 namespace hotel::app {
 namespace {
 
+// Asks for one tap sound and returns how many effects the recorder gained by it.
+std::size_t TapsRecorded(const AudioTrace& trace) {
+  const std::size_t before = trace.Of(Kind::Once).size();
+  AudioOut::Play(AudioClip{"tap"});
+  return trace.Of(Kind::Once).size() - before;
+}
+
 // The pause screen's switches, pressed as a player presses them.
 TEST(PauseSwitches, MusicAndSoundSwitchesOnThePauseScreenSilenceTheLevelAndStayOff) {
-  // The device is cleared at both ends, so neither an earlier test's sounds nor this one's carry
-  // over.
-  AudioOut::SetDevice(nullptr);
-  test::TempDir data;
-  SimOptions o;
-  o.chapter = 1;
-  o.level = 5;
-  o.data = data.path();
-  LevelRunner runner(o);
-  std::string error;
-  ASSERT_TRUE(runner.Setup(&error)) << error;
+  LevelRun run(1, 5);
+  ASSERT_TRUE(run.Open());
+  LevelRunner& runner = run.runner();
   Engine& e = runner.engine();
   // A reference, not a copy: later reads see what has been recorded since. It is taken after
   // Setup, once the runner's engine is there.
@@ -186,25 +236,34 @@
   e.RunFor(1.5);
   // The music has to be playing first, or the silence checked later would prove nothing.
   ASSERT_TRUE(trace.musicPlaying());
+  // Likewise a tap has to reach the recorder while the effects are on.
+  ASSERT_EQ(TapsRecorded(trace), 1u) << "effects are on";
   ASSERT_TRUE(Button::PressByPath(e, "LevelCanvas/MainStates/PlayState/Pause"));
   e.RunFor(1.5);
   // Both switches are on in a new data folder, so one press turns each off.
+  ASSERT_TRUE(AudioController::ReadSwitch(AudioController::MUSIC_KEY));
+  ASSERT_TRUE(AudioController::ReadSwitch(AudioController::SFX_KEY));
+  // Pressed one at a time: with both pressed at once, crossed switches would look right.
   ASSERT_TRUE(Button::PressByPath(e, "LevelCanvas/MainStates/PauseState/Panel/Music"));
-  ASSERT_TRUE(Button::PressByPath(e, "LevelCanvas/MainStates/PauseState/Panel/Sfx"));
   e.RunFor(1.5);  // the fade-out runs on real time while the level is frozen
   EXPECT_FALSE(trace.musicPlaying());
+  EXPECT_FALSE(AudioController::ReadSwitch(AudioController::MUSIC_KEY));
+  EXPECT_TRUE(AudioController::ReadSwitch(AudioController::SFX_KEY)) << "the music switch leaves the effects on";
+  ASSERT_TRUE(Button::PressByPath(e, "LevelCanvas/MainStates/PauseState/Panel/Sfx"));
+  e.RunFor(1.5);
+  EXPECT_FALSE(trace.musicPlaying()) << "the effects switch does not bring the music back";
   // The fallback is 1, so a switch that was never stored would fail here instead of passing as
   // off.
   EXPECT_EQ(e.Storage().GetInt("music_audio", 1), 0);
   EXPECT_EQ(e.Storage().GetInt("sfx_audio", 1), 0);
-  // Counted after the presses, because they may have made sounds of their own; just the tap played
-  // next is judged.
-  const std::size_t heard = trace.Of(AudioTrace::Kind::Once).size();
-  AudioOut::Play(AudioClip{"tap"});
-  EXPECT_EQ(trace.Of(AudioTrace::Kind::Once).size(), heard) << "effects are off";
-  // The next run starts with them off.
+  // The presses may have made sounds of their own; just the tap played here is judged.
+  EXPECT_EQ(TapsRecorded(trace), 0u) << "effects are off";
+  // The next run starts with them off: so they read now, and so they stand in the file it loads.
   EXPECT_FALSE(AudioController::ReadSwitch(AudioController::MUSIC_KEY));
-  AudioOut::SetDevice(nullptr);
+  EXPECT_FALSE(AudioController::ReadSwitch(AudioController::SFX_KEY));
+  const KeyValueStorage saved(e.Storage().file());
+  EXPECT_EQ(saved.GetInt(AudioController::MUSIC_KEY, 1), 0);
+  EXPECT_EQ(saved.GetInt(AudioController::SFX_KEY, 1), 0);
 }
 
 }  // namespace
